The postponed send benchmark starts its timing loops from made-up values: a huge best time, and zeros for the first and last send. Readers must work out that these values never reach the printed figures. Simplify both loops, keeping the send counts and output unchanged.

Two loops in the benchmark collect times from send(), and both begin with values that are not measurements. For each package size, ours starts at 1e30, and a comment has to explain that any real time is smaller. In the series of 20 sends, first and last both start at 0, and the loop tests i == 0 on every pass so that the first time lands in first, while took exists only to feed the two variables. None of this is wrong, but it is bookkeeping a reader has to check before trusting the ratios.

In both places the first send can supply the starting value. ours begins as the result of one send(), and the loop runs from 1 to below 3, taking the minimum with two more. For the series, first becomes a const holding the first send's time, last starts equal to it, and the loop from 1 to below 20 only overwrites last. The sentinel, its comment and the branch are then unnecessary. I considered passing send to bench::BestSeconds, as is done for bare, but that helper times the whole call, while send returns its own time and probably leaves some preparation out of it. The postponed send figure could then include work it excludes today.

The counts are what could go wrong: starting at 1 without the send before the loop would drop a run, and keeping 0 would add one. With the new bounds there are still three sends per size and 20 in the series, in the same order and at the same points. The printf calls read the same variables, so they stay as they are.

Suppose three sends take 0.30, 0.25 and 0.28 s. At present ours goes from 1e30 to 0.30, then 0.25, and stays there; with the new lines it starts at 0.30 and also ends at 0.25. If the first of the 20 sends takes 0.20 s and the twentieth 0.22 s, both forms print a ratio of 1.10. This is a benchmark whose times vary between runs, so I would not add a test for it; the send counts are what to check when reading the result.

@@ -132,22 +132,19 @@
         // Sizes here are decimal: 1 MB is 1,000,000 bytes, unlike the 20 MiB receipt below.
         bench::WritePatternFile(pkg + "package.zg1", mb * 1000000);
         const double transfer = bench::BestSeconds(bare);
-        // 1e30 is larger than any real time, so the first send always replaces it.
-        double ours = 1e30;
-        for (int run = 0; run < 3; ++run)
+        // The best of three sends; the first one sets the time to beat.
+        double ours = send();
+        for (int run = 1; run < 3; ++run)
             ours = std::min(ours, send());
         std::printf("%3zu MB: postponed send %.3f s, bare transfer %.3f s; ratio %.2f\n", mb, ours,
                     transfer, ours / transfer);
     }
     bench::WritePatternFile(pkg + "package.zg1", 10 * 1000000);
-    double first = 0, last = 0;
     // Comparing the first and the twentieth send shows whether repeated sends slow down.
-    for (int i = 0; i < 20; ++i) {
-        const double took = send();
-        if (i == 0)
-            first = took;
-        last = took;
-    }
+    const double first = send();
+    double last = first;
+    for (int i = 1; i < 20; ++i)
+        last = send();
     std::printf("20 sends of 10 MB in a row: first %.3f s, last %.3f s; ratio %.2f\n", first, last,
                 last / first);
 
